The options picture tests repeat themselves, and the copies do not check equally. Finding a picture that should be drawn once takes a count check and then an index, and after a key press the lit row plate and the gold fill are indexed with no count check, so a missing picture reads past an empty vector instead of failing cleanly. The slider figures are also written out twice, and the word-width and plain-rectangle loops are harder to read than they need be. Please state these checks once and simply, without weakening any of them.

These tests look up the quads of a picture with `boxes`, which returns a vector. For a picture that should appear exactly once, the test first asserts that the size is 1 and then reads element 0. The lit title item, the panel, the lit row plate and the gold track fill all go through this pair of steps.

The pair is not kept up everywhere. The lit row plate is counted before the Down key is pressed, but afterwards the test reads `boxes(mo::kRowLitPicture)[0].y` directly. The same happens to the fill after the Right key, where `boxes(mo::kTrackFillPicture)[0].w` is read without a count, and to `knobCentres()[0]`. If the overlay stopped drawing one of these pictures after a key press, the index would go into an empty vector. That is undefined behaviour, so the test could crash or compare garbage instead of saying that the picture is missing.

I want one place that answers the question "where is the single quad of this picture". A fixture member `onlyBox` fits, because it sits beside `boxes` and can use it. It expects a count of 1, names the picture in the failure message, and returns the box. When the count is wrong it returns a zeroed `Box`, so nothing is indexed that does not exist.

The helper returns a value, and gtest's ASSERT macros only work in functions returning void, so the count check inside it has to be EXPECT. The consequence is that a test with a wrong count carries on after the failure, where today it stops at the ASSERT. The test still fails, because the EXPECT has already recorded it, and the later comparisons against a zeroed box are harmless. I prefer that to an out parameter with a fatal assertion, which would need a further check at each call to stop the test anyway.

Two checks built on that helper are repeated with different figures, so they deserve names too. The lit row check compares the plate's `y` with the top of a given row, once for `kRowMusic` and once for `kRowEffects`. I make it `expectLitRow(row)` and stream the row number into the message, since a failure is now reported at the helper's line and the message has to tell the two calls apart.

The slider check is the larger one. With music at 30, the test expects knob centres at `mo::kTrackLeft + 84` and `mo::kTrackLeft`, and a fill `mo::kTrackPictureMargin + 84` wide. After one step right, to 35, it expects the first knob at `mo::kTrackLeft + 98` and the fill at `mo::kTrackPictureMargin + 98`. Both describe the same relation between the knob and the fill, so `expectMusicAt(pixels)` takes 84 and then 98 and states the relation once.

This makes the second slider check slightly stronger. Today only the first knob is compared at 98, and the second one is ignored. With the shared check the whole vector must equal `mo::kTrackLeft + 98` followed by `mo::kTrackLeft`, and there must be exactly one fill. Both follow from the program's behaviour: the selection is back on the music row when Right is pressed, so the effects volume is still 0, and a slider at 0 has its knob at the left end and no fill. I keep the offsets as literal pixels instead of computing them from the percentage, because a computed expectation would probably just mirror the overlay's own arithmetic.

To see the difference, suppose the lit plate vanished after Down. The present line evaluates `boxes(mo::kRowLitPicture)[0]` on a vector of size 0, with no defined result. With `expectLitRow(OptionsOverlay::kRowEffects)` the count check reports 0 against 1 together with the picture's name, and the position is then compared using a `y` of 0. When the plate is there, both forms compare the same `y` with the same row top.

The loop over the row words has a smaller version of the same problem. It tests `slider` once to cut the figure off the text and again inside a nested conditional that picks the limit. I start `limit` at the value for rows without a mark, `mo::kRowRight - mo::kTextInsetX`, and let one `if (slider)` branch set both the words and the limit, with `else if (toggle)` for the switches. A slider row still ends before `mo::kTrackLeft - mo::kKnobPictureWidth / 2`, a switch row before `mo::kToggleX`, and the strict comparison below is untouched.

The plain-rectangle test spells out `menu::options::` for each constant and masks the colour twice, which makes its three conditions long enough to hide what they compare. The alias `mo` is declared in the unnamed namespace inside `titletest`, so it can be used here just as `BoxOf` already is. I take the masked colour into a local `rgb` and skip textured quads before computing their box. The three counts keep their conditions, and the expected totals of 1, 1 and 2 stay.

I considered turning those three counters into a generic counting helper that takes a predicate. Three lambdas would be longer than three one-line conditions in a single loop, so that would add machinery without making the test clearer. I also leave the checks that a picture is absent, or drawn several times, on `boxes` directly, because an empty vector or a larger count is exactly what they ask about.

The scope is this test code alone, and no production behaviour is involved. What the tests must still pin down is the lit item's place and width, the panel's geometry, the plate's move from music to effects, the slider at both positions, the fit of the words and the plain fallback. Each of these keeps its expected values, so the tests should pass with the overlay as it stands.

@@ -41,6 +41,25 @@
         }
         return out;
     }
+    // The box of a picture the last frame must have drawn exactly once; a failure and an empty
+    // box otherwise.
+    Box onlyBox(const std::string& picture) const {
+        const std::vector<Box> all = boxes(picture);
+        EXPECT_EQ(all.size(), 1u) << picture;
+        return all.size() == 1 ? all[0] : Box{};
+    }
+    // The one lit plate lies on the row.
+    void expectLitRow(int row) const {
+        EXPECT_EQ(onlyBox(mo::kRowLitPicture).y, RowArea(row).top) << row;
+    }
+    // The music knob's middle stands this many pixels along the track and the gold fill runs up
+    // to it; the effects knob stands at the left end, without a fill.
+    void expectMusicAt(int pixels) const {
+        std::vector<int> centres;
+        for (const Box& b : boxes(mo::kKnobPicture)) centres.push_back(b.x + b.w / 2);
+        EXPECT_EQ(centres, (std::vector<int>{mo::kTrackLeft + pixels, mo::kTrackLeft})) << pixels;
+        EXPECT_EQ(onlyBox(mo::kTrackFillPicture).w, mo::kTrackPictureMargin + pixels) << pixels;
+    }
     const OptionsOverlay& overlay() const { return title()->optionsOverlay(); }
     // Advance in pixels of UTF-8 text at a size, measured on a canvas of its own.
     static int advance(const std::string& utf8, int size) {
@@ -57,13 +76,12 @@
     moveMouse(700, 666);
     frames(1);
     EXPECT_TRUE(boxes(mo::kItemPicture).empty());
-    const std::vector<Box> lit = boxes(mo::kItemLitPicture);
-    ASSERT_EQ(lit.size(), 1u);
+    const Box lit = onlyBox(mo::kItemLitPicture);
     // Centred on the item at 97 % like the other buttons, inside the item's area.
-    EXPECT_NEAR(lit[0].x + lit[0].w / 2.0, (mo::kMenuItem.left + mo::kMenuItem.right) / 2.0, 1.0);
-    EXPECT_NEAR(lit[0].w, 328 * mo::kItemScale, 1.0);
-    EXPECT_GE(lit[0].x, mo::kMenuItem.left);
-    EXPECT_LE(lit[0].x + lit[0].w, mo::kMenuItem.right);
+    EXPECT_NEAR(lit.x + lit.w / 2.0, (mo::kMenuItem.left + mo::kMenuItem.right) / 2.0, 1.0);
+    EXPECT_NEAR(lit.w, 328 * mo::kItemScale, 1.0);
+    EXPECT_GE(lit.x, mo::kMenuItem.left);
+    EXPECT_LE(lit.x + lit.w, mo::kMenuItem.right);
     moveMouse(200, 650);
     frames(1);
     EXPECT_EQ(boxes(mo::kItemPicture).size(), 1u);
@@ -82,33 +100,23 @@
     ASSERT_TRUE(overlay().IsOpen());
     ASSERT_TRUE(overlay().pictured());
 
-    const std::vector<Box> panel = boxes(mo::kPanelPicture);
-    ASSERT_EQ(panel.size(), 1u);
-    EXPECT_EQ(panel[0].x, mo::kPanelLeft - mo::kOutline);
-    EXPECT_EQ(panel[0].w, mo::kPanelWidth + 2 * mo::kOutline);
-    EXPECT_EQ(panel[0].h, mo::kPanelHeight + 2 * mo::kOutline);
+    const Box panel = onlyBox(mo::kPanelPicture);
+    EXPECT_EQ(panel.x, mo::kPanelLeft - mo::kOutline);
+    EXPECT_EQ(panel.w, mo::kPanelWidth + 2 * mo::kOutline);
+    EXPECT_EQ(panel.h, mo::kPanelHeight + 2 * mo::kOutline);
     EXPECT_EQ(boxes(mo::kRowPicture).size(), static_cast<size_t>(OptionsOverlay::kRowCount));
     // The lit plate follows the selection.
-    ASSERT_EQ(boxes(mo::kRowLitPicture).size(), 1u);
-    EXPECT_EQ(boxes(mo::kRowLitPicture)[0].y, RowArea(OptionsOverlay::kRowMusic).top);
+    expectLitRow(OptionsOverlay::kRowMusic);
     pressKey(KeyCode::Down);
-    EXPECT_EQ(boxes(mo::kRowLitPicture)[0].y, RowArea(OptionsOverlay::kRowEffects).top);
+    expectLitRow(OptionsOverlay::kRowEffects);
     pressKey(KeyCode::Up);
 
     // Music at 30: the gold fill runs to 30 % of the track, where the knob's middle is. Effects
     // at 0: no fill, the knob at the left end.
-    auto knobCentres = [&]() {
-        std::vector<int> xs;
-        for (const Box& b : boxes(mo::kKnobPicture)) xs.push_back(b.x + b.w / 2);
-        return xs;
-    };
-    EXPECT_EQ(knobCentres(), (std::vector<int>{mo::kTrackLeft + 84, mo::kTrackLeft}));
-    ASSERT_EQ(boxes(mo::kTrackFillPicture).size(), 1u);
-    EXPECT_EQ(boxes(mo::kTrackFillPicture)[0].w, mo::kTrackPictureMargin + 84);
+    expectMusicAt(84);
     EXPECT_EQ(boxes(mo::kTrackPicture).size(), 2u);
     pressKey(KeyCode::Right);  // 35
-    EXPECT_EQ(knobCentres()[0], mo::kTrackLeft + 98);
-    EXPECT_EQ(boxes(mo::kTrackFillPicture)[0].w, mo::kTrackPictureMargin + 98);
+    expectMusicAt(98);
 
     // One switch per on/off row, in its row, showing the row's value.
     auto switchRows = [&](const char* picture) {
@@ -148,10 +156,14 @@
     for (int r = 0; r < OptionsOverlay::kRowCount; ++r) {
         std::string words = list.rowText(r);
         const bool slider = r == OptionsOverlay::kRowMusic || r == OptionsOverlay::kRowEffects;
-        if (slider) words = words.substr(0, words.rfind(' '));  // the figure stands right of the track
         const bool toggle = r >= OptionsOverlay::kRowFullScreen && r <= OptionsOverlay::kRowPause;
-        const int limit = slider ? mo::kTrackLeft - mo::kKnobPictureWidth / 2
-                                 : toggle ? mo::kToggleX : mo::kRowRight - mo::kTextInsetX;
+        int limit = mo::kRowRight - mo::kTextInsetX;
+        if (slider) {
+            words = words.substr(0, words.rfind(' '));  // the figure stands right of the track
+            limit = mo::kTrackLeft - mo::kKnobPictureWidth / 2;
+        } else if (toggle) {
+            limit = mo::kToggleX;
+        }
         EXPECT_LT(textLeft + advance(words, mo::kFontSize), limit) << r;
     }
     EXPECT_LE(mo::kValueX + advance("100", mo::kFontSize), mo::kRowRight);
@@ -192,12 +204,12 @@
     g.EndFrame();
     int outline = 0, panel = 0, knobs = 0;
     for (const platform::Quad& q : lastFrameQuads()) {
+        if (q.texture != 0) continue;
         const Box b = BoxOf(q);
-        if (q.texture != 0) continue;
-        if (b.x == menu::options::kPanelLeft - menu::options::kOutline && (q.argb & 0xFFFFFF) == menu::options::kLanternGold)
-            ++outline;
-        if (b.x == menu::options::kPanelLeft && (q.argb & 0xFFFFFF) == menu::options::kDeepBlue) ++panel;
-        if (b.w == menu::options::kKnobWidth && b.h == menu::options::kKnobHeight) ++knobs;
+        const uint32_t rgb = q.argb & 0xFFFFFF;
+        if (b.x == mo::kPanelLeft - mo::kOutline && rgb == mo::kLanternGold) ++outline;
+        if (b.x == mo::kPanelLeft && rgb == mo::kDeepBlue) ++panel;
+        if (b.w == mo::kKnobWidth && b.h == mo::kKnobHeight) ++knobs;
     }
     EXPECT_EQ(outline, 1);
     EXPECT_EQ(panel, 1);
